While an update is swapped in, there is a moment when no folder has the program's name: the old copy is already moved aside and the new one is not yet there. If the machine loses power or the process is killed then, the user is left without a program. The name should hold a whole copy throughout the swap wherever the system can manage that, and installing should still work elsewhere. If the old copy cannot be put back after a failed swap, the message should say where it is. The old copy should be deleted only once the swap is safely on disk.

The swap in `installAndRelaunch` consists of two calls to `fs::rename`. The first moves `*root` onto the empty folder `*previous`, and the second moves `m_staging` to `*root`. Each call is atomic, but the pair is not. Between the two calls, the path the user starts the program from does not exist.

The code handles an error from the second `rename` by moving `*previous` back to `*root`. That only helps while the process is alive to do it. After a kill or a power cut between the calls, nobody runs the restore. The program cannot repair itself either, because the program is what is missing from its usual place. Both copies are still on disk under dot names beside the old location, but an ordinary user will probably not look there.

The new copy is already flushed with `platform::syncFileSystem` before the swap, so the contents are not the problem. The problem is the names. What I need is an operation that gives `*root` its new contents without a state in which `*root` is absent. Linux has this: `renameat2` with `RENAME_EXCHANGE` trades two existing paths in one step. Both folders are siblings, so they are normally on the same file system, which the exchange requires. The code is already tied to Linux, since the header of `platform::executablePath` says that it reads `/proc/self/exe`, so a Linux call costs no portability here.

I consider two alternatives. One is to make `*root` a symbolic link to a versioned folder and replace the link, but that changes the layout of an installation, and an existing folder would still need one unsafe conversion. The other is to copy files one by one into the old folder, which replaces a short gap with a long period of mixed versions. The exchange keeps the layout and needs neither.

Not every file system supports the exchange, and an old kernel or a sandbox may refuse it too. The two renames therefore have to stay as a fallback. I could fall back only for `EINVAL` and `ENOSYS`, but a sandbox may answer with something else, such as `EPERM`. A failed exchange changes nothing, so trying the two renames after any error is harmless. If the cause is a real obstacle, such as a missing permission, the first `rename` probably fails as well and returns the message it returns today. I log the reason at info level, so that a user's log shows which route was taken.

After an exchange the old copy sits at the staging path, not at `*previous`. If I left `m_staging` pointing there, `discardStaging` could later delete the old copy as if it were a rejected update. So `swapFolders` moves the old copy on to `previous`, which is still an empty folder that `rename` can replace. If that extra move fails, the update itself has still succeeded. In that case I remove the empty folder and let `previous` name the staging path instead. `installAndRelaunch` then clears `m_staging` in both cases, and `previous` has to stop being `const`.

Take `*root` as `/srv/apps/Orvella`, `m_staging` as `/srv/apps/.Orvella.update-a1b2c3` and `*previous` as `/srv/apps/.Orvella.previous-d4e5f6`. Today, a power cut after the first `rename` can leave the old copy in the `.previous` folder, the new one in the `.update` folder, and nothing at `/srv/apps/Orvella`. With the exchange, `/srv/apps/Orvella` is the old copy before the call and the new copy after it. A kill directly after the exchange leaves the new copy in place and the old one under the `.update` name, which is only clutter.

The fallback has a second weakness. When the second `rename` fails, the result of putting the old copy back goes into `restoreError`, and nothing reads it. If the restore fails too, the user reads "The update could not replace this copy: " followed by the reason, and has no hint that the program is no longer where it was. With the example paths, the message will now go on with "It is now in /srv/apps/.Orvella.previous-d4e5f6." When the restore works, the text stays as it is today.

Flushing matters on the failure path as well. After a put-back, the folder entries have changed twice, and today nothing on that path flushes them. A power cut shortly afterwards could bring back the state in which the name is missing. I flush the parent folder there too. Since the success path already does the same and logs the same sentence on failure, I put the call and its log message into one helper, `flushNamesBeside`, which also returns whether the flush worked.

That return value closes the last hole. Today a failed `syncFolder` is logged, and once the new program starts, the old copy is deleted anyway. If the new names never reached the disk, a power cut can bring the old name back, pointing at a folder whose files are already gone. So I delete the old copy only when the flush succeeded. Otherwise it stays and a warning names its location. The cost is one leftover folder after a disk error, which I accept in exchange for a program that still starts. The header says that `syncFolder` counts a file system that cannot flush a folder as done, so this does not leave copies behind on such systems.

Some behaviour should not move. A launcher that returns false still yields "The update is installed; start the program again to use it." and leaves the old copy in place. The function still returns true after a successful launch, even if the old copy is kept, because the caller is meant to quit at that point. The signatures in the header stay the same, so the calls to `prepare` and `installAndRelaunch` in `AppUpdater.cpp` need no change, and the new helpers can live in the anonymous namespace.

`swapInTwoSteps` and `swapFolders` keep the file's convention of a `bool` result with a `std::string& error`. `swapInTwoSteps` writes its own messages, because only it knows which step failed. `swapFolders` decides the route, and `installAndRelaunch` only discards the staging folder on failure. The new includes are `<cerrno>`, `<cstdio>`, `<system_error>` and `<fcntl.h>`. The first two and the last serve the `renameat2` call, and g++ normally exposes its GNU declarations without an extra define.

A test can pin down the visible result through the injected `Launcher`. When the launcher runs, the program's folder should hold the new file, and a `.previous` sibling should hold the old one. After a launcher that returns true, that sibling should be gone. After one that returns false, it should still be there, with the existing message returned. These checks hold for both routes, so they do not depend on the file system the tests run on.

The moment between the two renames is harder to test. A second thread that polls for the program's folder during the swap could catch a gap, but passing would not prove that there is none, so I would not rely on it. The failed restore and the failed flush need a file system that misbehaves on demand, and those branches are probably best checked by reading. I keep them short for that reason.

@@ -7,9 +7,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
+
+#include <fcntl.h>
 
 namespace orvella {
 
@@ -21,6 +26,16 @@
 {
     static const platform::Logger logger("update");
     return logger;
+}
+
+// Flushes the names in the folder that holds `folder` to disk, so that a swap just made there
+// survives a power cut; false, with the reason logged, when that fails.
+bool flushNamesBeside(const fs::path& folder)
+{
+    const auto syncError = platform::syncFolder(folder.parent_path());
+    if (syncError)
+        updateLog().error("Could not flush the folder holding " + folder.string() + ": " + syncError.message());
+    return !syncError;
 }
 
 // The files the folder install listed, relative to the folder; nothing when the marker is
@@ -54,6 +69,61 @@
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     return fs::path(pattern);
+}
+
+// Trades the names of two folders in one step, so that each name holds a whole folder at every
+// moment. An error means that nothing changed; not every kernel and file system can do it.
+std::error_code exchangeFolders(const fs::path& one, const fs::path& other)
+{
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Moves `folder` to `previous`, then `replacement` to the name set free. Between the steps no
+// folder has that name, so this is only for where the names cannot be exchanged. The old copy is
+// put back when the second step fails; when even that fails, the reason tells where it is.
+bool swapInTwoSteps(const fs::path& folder, const fs::path& replacement, const fs::path& previous, std::string& error)
+{
+    std::error_code fileError;
+    // Onto the empty folder just made: rename replaces an empty folder in one step.
+    fs::rename(folder, previous, fileError);
+    if (fileError) {
+        fs::remove(previous, fileError);
+        error = "The update could not replace this copy.";
+        return false;
+    }
+    fs::rename(replacement, folder, fileError);
+    if (!fileError)
+        return true;
+    std::error_code restoreError;
+    fs::rename(previous, folder, restoreError);
+    // The old copy's return must survive a power cut as well.
+    flushNamesBeside(folder);
+    error = "The update could not replace this copy: " + fileError.message() + ".";
+    if (restoreError)
+        error += " It is now in " + previous.string() + ".";
+    updateLog().error(error);
+    return false;
+}
+
+// Puts `replacement` under the name of `folder` and the old copy at `previous`, an empty folder
+// beside it. `previous` is changed to the place of the old copy if that ends up elsewhere.
+bool swapFolders(const fs::path& folder, const fs::path& replacement, fs::path& previous, std::string& error)
+{
+    // Whatever the refusal, nothing has changed yet: the two steps either work or give the reason.
+    if (const auto exchangeError = exchangeFolders(replacement, folder)) {
+        updateLog().info("Replacing " + folder.string() + " in two steps: " + exchangeError.message());
+        return swapInTwoSteps(folder, replacement, previous, error);
+    }
+    // The old copy now has the replacement's former name.
+    std::error_code fileError;
+    fs::rename(replacement, previous, fileError);
+    if (fileError) {
+        fs::remove(previous, fileError);
+        previous = replacement;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +227,7 @@
     }
     // Asked again: files may have been added to the folder since the update was unpacked.
     const auto root = ownFolder(m_program);
-    const auto previous = root ? uniqueSibling(*root, ".previous") : std::nullopt;
+    auto previous = root ? uniqueSibling(*root, ".previous") : std::nullopt;
     if (!previous) {
         discardStaging();
         error = root ? "The update could not replace this copy: there is no room beside it."
@@ -175,33 +245,24 @@
     std::error_code fileError;
     // The unpacked copy was made private; it takes the old folder's permissions.
     fs::permissions(m_staging, fs::status(*root, fileError).permissions(), fileError);
-    // Onto the empty folder just made: rename replaces an empty folder in one step.
-    fs::rename(*root, *previous, fileError);
-    if (fileError) {
-        fs::remove(*previous, fileError);
-        discardStaging();
-        error = "The update could not replace this copy.";
-        return false;
-    }
-    fs::rename(m_staging, *root, fileError);
-    if (fileError) {
-        std::error_code restoreError;
-        fs::rename(*previous, *root, restoreError);
-        discardStaging();
-        error = "The update could not replace this copy: " + fileError.message() + ".";
-        updateLog().error(error);
-        return false;
-    }
+    if (!swapFolders(*root, m_staging, *previous, error)) {
+        discardStaging();
+        return false;
+    }
+    // Whatever is left beside the program now is the old copy, no longer an unpacked update.
     m_staging.clear();
-    if (const auto syncError = platform::syncFolder(root->parent_path()))
-        updateLog().error("Could not flush the folder holding " + root->string() + ": " + syncError.message());
+    const bool swapOnDisk = flushNamesBeside(*root);
     updateLog().info("Installed the update into " + root->string());
     if (!m_launcher(m_program)) {
         error = "The update is installed; start the program again to use it.";
         return false;
     }
-    // The running program still maps files of the old copy; it goes once the new one starts.
-    fs::remove_all(*previous, fileError);
+    // The running program still maps files of the old copy; it goes once the new one starts. It
+    // stays when the swap may not be on disk: a power cut could give it the program's name again.
+    if (swapOnDisk)
+        fs::remove_all(*previous, fileError);
+    else
+        updateLog().warning("Kept the old copy in " + previous->string());
     return true;
 }
 
